A menu level that is taller than the work area opens at its full height. It can be moved, but it cannot fit, so the rows past the edge are out of the mouse's reach. Make a level that is too tall open as a scrolled level, showing as many rows as the work area has room for. If not even one row would fit that way, it should open as it does today. Levels that fit must not change. While such a level is open, its item may report the adjusted scroll settings. Once the level has closed, the item's own settings must be back, and a level that was not scrolled before must also get its scroll position back.

PopupAt calls window->Measure() once and passes the resulting size straight to brio::placePopup together with the work area. Placement can only choose a corner: it flips the level to the other side or pushes it inside. The rectangle given to window->Place is always at.y to at.y + size.cy, so a level higher than the work area extends past it wherever the corner lands. Nothing between measuring and placing compares size.cy with the height of the work area.

The means to show fewer rows already exist. An item has Scrolled and ScrollCount, and the view of a level has scroll areas and a ShownRowCount. Today an application has to set these itself, before it knows the monitor, the font or the skin. PopupAt is where the measured height and the work area are both known, so the decision belongs here.

Clipping the rectangle passed to Place would be simpler, but it would only cut rows off, because the view would still believe it shows all of them. Dividing the available height by a row height is no better: separators and captions can differ in height, and the frame and the scroll areas also take space. I prefer to set a row count and ask window->Measure() again, so that the code which lays out the level remains the only judge of its size. The item's setters for these two values are plain assignments, so trying a count does not raise a change notification in the tree.

Trying counts one by one from the top would measure a long menu many times, and each measurement covers every row. A binary search between zero and ShownRowCount() needs only a handful. The upper bound is a count already known to be too tall, and that also holds for a level the application has scrolled itself with too generous a ScrollCount. The search relies on the height growing with the count, which is probably true for a scrolled level, since it shows more rows.

As an example, take a work area 1040 pixels high and 60 rows of 24 pixels, with 12 pixels of frame and another 48 for the scroll areas. Today size.cy is 1452, and 412 pixels lie outside the work area. With the search, 30 rows give 780 and fit, 45 give 1140 and do not, 37 give 948 and fit, 41 give 1044 and do not, and 39 and then 40 fit. The level is placed with 40 rows at 1020 pixels. A level of ten such rows measures 252 pixels, so it returns after the first Measure() with no setting touched.

The adjusted settings must not outlive the level, because the next popup may open on a larger monitor and the application may read its own values back. I therefore keep the old values in a small object whose destructor restores them, which also covers an exception thrown from the tracking loop. It is declared before the window, so the window and its view are destroyed first and never see the settings change underneath them.

The comment after TrackMenu warns that a click or a handler may have changed the tree, so this item may already be freed. The restoring object therefore checks TSeCustomItem::FromSerial before it uses the item, the same check PopupAt makes after OnBeforeDropDown. That comment currently says nothing of the tree is touched afterwards, which stops being true and has to be reworded. The old values are read after OnBeforeDropDown has run, so settings made by that handler count as the item's own.

The scroll position needs a distinction. If the level was not scrolled before, FirstVisibleRow goes back to its old value, so the next opening does not inherit a position from a temporary state. If the application had scrolled the level itself, the position the user reached is left alone. When not even one row fits, the settings are restored before the final measurement, and the level is placed at its full size as now.

A test should open a level taller than the work area and check that the window stays within its height, that one more row would not fit, and that Scrolled and ScrollCount have their old values after closing. It should also free the item from a handler while the level is open, and check that a short level keeps its size. It still has to be checked that a first level scrolls as well as a submenu does, since both pass through PopupAt.

@@ -1,5 +1,5 @@
-// Opening one menu level: the window, its place on the work area, and its
-// tracking loop.
+// Opening one menu level: the window, its place on the work area (scrolled
+// when it is too tall for it), and its tracking loop.
 
 #include "skin/controls/menus/SeCustomItem.h"
 
@@ -35,6 +35,67 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// Limits a level too tall for the work area to the rows that fit, scrolled,
+// and gives the item its own scroll settings back on destruction.
+class ScrollToFit {
+public:
+    explicit ScrollToFit(TSeCustomItem& item)
+        : item_(item), serial_(item.Serial()), scrolled_(item.Scrolled()),
+          scrollCount_(item.ScrollCount()), firstVisibleRow_(item.FirstVisibleRow())
+    {
+    }
+    ~ScrollToFit() { restore(); }
+    ScrollToFit(const ScrollToFit&) = delete;
+    ScrollToFit& operator=(const ScrollToFit&) = delete;
+
+    // The window's size with the most rows `height` has room for; its full
+    // size when not even one row fits.
+    SIZE Measure(TSePopupWindow& window, int height)
+    {
+        const SIZE full = window.Measure();
+        if (full.cy <= height)
+            return full;
+        int fits = 0;
+        int tooMany = window.View()->ShownRowCount();
+        while (tooMany - fits > 1) {
+            const int count = (fits + tooMany) / 2;
+            limit(count);
+            (window.Measure().cy <= height ? fits : tooMany) = count;
+        }
+        if (fits > 0)
+            limit(fits);
+        else
+            restore();
+        return window.Measure();
+    }
+
+private:
+    void limit(int count)
+    {
+        limited_ = true;
+        item_.SetScrolled(true);
+        item_.SetScrollCount(count);
+    }
+    void restore()
+    {
+        // The item may have been freed while the level was open.
+        if (!limited_ || !TSeCustomItem::FromSerial(serial_))
+            return;
+        limited_ = false;
+        item_.SetScrolled(scrolled_);
+        item_.SetScrollCount(scrollCount_);
+        if (!scrolled_)
+            item_.SetFirstVisibleRow(firstVisibleRow_);
+    }
+
+    TSeCustomItem& item_;
+    const std::uint64_t serial_;
+    const bool scrolled_;
+    const int scrollCount_;
+    const int firstVisibleRow_;
+    bool limited_ = false;
+};
+
 } // namespace
 
 void TSeCustomItem::PopupAt(TSeItemView* parentView, int x, int y, const RECT* parentRow)
@@ -48,6 +109,8 @@
         if (!FromSerial(serial) || !hasVisibleChild(*this))
             return;
     }
+    // Declared before the window, so that it restores after the window is gone.
+    ScrollToFit fit(*this);
     std::unique_ptr<TSePopupWindow> window = CreatePopupWindow();
     window->TakeOptions(options_, animateFirstLevel_);
     // Only the first level of a popup animates.
@@ -55,9 +118,10 @@
 
     TSePopupView& view = *window->View();
     view.AttachTo(parentView);
-    const SIZE size = window->Measure();
+    const RECT work = workAreaFor(ownerControl_);
+    const SIZE size = fit.Measure(*window, work.bottom - work.top);
     const brio::PopupAnchor anchor = parentRow ? brio::PopupAnchor::BesideRow : brio::PopupAnchor::AtPoint;
-    const POINT at = brio::placePopup(size, workAreaFor(ownerControl_), anchor, POINT{x, y},
+    const POINT at = brio::placePopup(size, work, anchor, POINT{x, y},
                                       parentRow ? *parentRow : RECT{});
     window->Place(RECT{at.x, at.y, at.x + size.cx, at.y + size.cy});
     window->ShowNoActivate();
@@ -66,8 +130,8 @@
 
     TrackMenu(view);
 
-    // Nothing of the tree is touched from here on: a click or a handler
-    // may have changed it while the loop ran.
+    // A click or a handler may have changed the tree while the loop ran:
+    // from here on only `fit` touches it, once it has checked the serial.
     view.Detach();
     window->HideNoActivate();
     window.reset();
